A tool button with the style tbsDropDown behaves just like a plain button today. Nothing marks it as a drop-down, and a click only raises OnClick, so each caller has to build and place its own menu. When visible actions are attached to such a button with QWidget::addAction, it should show a small arrow and open those actions as a menu below itself on a click. OnClick should still come first, so a handler can refresh the actions. The button should look and report down while the menu is open. A drop-down button without actions must stay as it is.

TToolButtonStyle has a tbsDropDown value, but nothing in the click or drawing code I am about to touch treats it differently. Clicked ends with emit OnClick() and does nothing after it. DrawButton chooses a look from the hot, pressed and down states and returns once that look is drawn. A drop-down button is therefore a plain button with a different enum value, and the user has no hint that it should offer a choice.

The missing piece is a place to keep the menu's content. The button is a QAbstractButton, so it is also a QWidget, and every QWidget already carries a list of actions through addAction, removeAction and actions(). Using that list means that callers need no new method, and the public interface of TskToolButton stays as it is. A caller who wants a menu creates the button with tbsDropDown and adds actions to it.

I considered a dedicated menu property on the button, in the way QToolButton has setMenu. That would need new members in the class, and it would raise the question of who owns the menu. With actions the ownership question is already settled by Qt: the widget only refers to them, and an action that is destroyed leaves the widget's list by itself. A short-lived QMenu built from the current list also cannot become stale between two clicks.

The condition for the new behaviour is deliberately narrow. HasDropMenu requires the tbsDropDown style and at least one action that is visible and is not a separator. Without the second part, a button whose actions are all hidden would show an arrow and then open an empty menu. A drop-down button with no actions fails the test, so it gets no arrow and no menu, and existing callers that only listen to OnClick see no difference.

The order inside Clicked matters. OnClick is raised first, and the actions are examined only afterwards. A handler can therefore fill or refresh the list at the moment of the click, for example with recent entries, and the menu shows the result. Opening the menu first would show the old entries. It also keeps OnClick meaningful for drop-down buttons: it is raised on every click that reaches this line, whether or not a menu follows.

Today nothing happens after the emit, so it does no harm if a handler deletes the button. Once code follows the emit, that is no longer true. I hold the button in a QPointer across the signal and stop if it has become null. The same check also requires the button to be visible and enabled, because a handler that hides or disables the button has withdrawn it, and a menu hanging from it would be confusing.

I use popup rather than exec. exec would start a nested event loop inside the click handler, and the button or the whole bar could be destroyed while that loop runs. popup returns at once, so Clicked finishes normally. The menu is a child of the button, so it goes away with the button if that is destroyed while the menu is open. When the menu closes in the ordinary way, aboutToHide schedules it with deleteLater, so menus do not pile up under the button.

While the menu is open the button should stay highlighted, since otherwise it is unclear which button the menu belongs to. QAbstractButton::setDown would make Pressed() true, but the header describes Pressed() as the left button being held, and that would then be wrong. The header's description of Down() already allows for a button held down from code, so SetDown(true) is the better match. In DrawButton, button.Down() is enough to reach DrawHotButton, so the frame stays even after the pointer moves into the menu.

The earlier down state has to come back when the menu closes. The editor's draw window sets buttons down to follow its tool mode, and a drop-down button used that way should not lose its state because its menu was opened. PopupDropMenu therefore remembers Down() before it sets the button down and restores that value in the aboutToHide handler. A button that was up returns to up, and one that was down stays down. Because the menu is opened after OnClick, the remembered value already includes anything the handler set.

The arrow has to appear when actions are attached, not at the next unrelated repaint. QWidget announces such changes with ActionAdded, ActionChanged and ActionRemoved events, but its default handling does not repaint. A small event filter, created in the button's constructor and owned by the button, calls update() for these three event types and lets every event continue. ActionChanged matters because hiding the last visible action must also remove the arrow. A filter keeps this local, while an actionEvent override would need a new declaration in the class.

DrawButton is the right place for the arrow, because the choice of look converges at its end. Drawing it there once puts it on top of whichever look was chosen, instead of repeating it in each look's routine. It sits in the bottom-right corner, so the image and the caption keep their positions. A large image or a long caption may lose a few pixels under it, which I accept in exchange for not changing the button's width or moving its content. Its colour is clBtnText, or clGrayText when the button is disabled.

Take the default 23 by 22 button with the tbsDropDown style and two visible actions. Today DrawButton paints nothing beyond the chosen look, and a click raises OnClick once and ends. With the change, the arrow's left edge is 23 - 5 - 2 = 16 and its top is 22 - 4 = 18. It fills x 16 to 20 on row 18, x 17 to 19 on row 19 and x 18 on row 20. A click raises OnClick once and then opens a menu with both actions at the button's bottom-left corner, with Down() true until it closes.

Now take the same button with one separator as its only action. HasDropMenu returns false, so the result is the same as today: no arrow, one OnClick and no menu. The same holds for a tbsButton that happens to have actions, perhaps only for their shortcuts. These are the cases where a looser condition would surprise existing code, so they deserve a test as much as the positive case does.

A test should add an action to a visible drop-down button, click it, and check that OnClick came before the menu, that the menu holds the action, and that Down() is true while it is open and back to its earlier value afterwards. It should also cover a handler that adds the first action, one that deletes the button, and an action that is hidden later. Whether a second click on the button closes the menu or opens it again depends on how the platform replays the press, so that still has to be checked by hand.

@@ -5,14 +5,75 @@
  * click on a check button flips its down state before OnClick is raised. A grouped check button
  * going down makes the bar release the others in its adjacent run. The bar holds raw button
  * pointers and drops each one when that button is destroyed.
+ * A drop-down button takes its menu from the actions attached to it with QWidget::addAction. With
+ * a visible action it shows a small arrow, and a click opens the menu once OnClick has been raised.
  */
 #include "skin/tool_bar.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+// --- Drop-down menu --------------------------------------------------------------
+
+namespace {
+
+// True for a drop-down button with something to choose. Hidden actions and separators do not
+// count, so the arrow never promises an empty menu.
+bool HasDropMenu(const TskToolButton& button)
+{
+    if (button.Style() != TToolButtonStyle::tbsDropDown)
+        return false;
+    const auto actions = button.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isVisible() && !action->isSeparator(); });
+}
+
+// Opens the button's actions as a menu under its bottom-left corner and returns at once. The
+// button is down while the menu is open and then takes its earlier down state back.
+void PopupDropMenu(TskToolButton* button)
+{
+    // Parented to the button, so a menu that is still open goes away with it.
+    auto* menu = new QMenu(button);
+    menu->addActions(button->actions());
+    const bool wasDown = button->Down();
+    button->SetDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, menu, wasDown] {
+        button->SetDown(wasDown);
+        menu->deleteLater();
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Repaints a button when its actions change, because the arrow depends on them and QWidget does
+// not repaint for them by itself.
+class DropActionWatcher : public QObject {
+public:
+    explicit DropActionWatcher(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+}  // namespace
 
 // --- Tool button ---------------------------------------------------------------
 
@@ -24,6 +85,8 @@
     // Clicked runs before OnClick is emitted, so OnClick handlers already see the new down state
     // of a check button.
     connect(this, &QAbstractButton::clicked, this, &TskToolButton::Clicked);
+    // The watcher is a child of the button, so it needs no other owner.
+    new DropActionWatcher(this);
 }
 
 void TskToolButton::SetStyle(TToolButtonStyle style)
@@ -72,7 +135,12 @@
             SetDown(!m_down);
     }
     // This is also raised for the held-down button of a group whose down state did not change.
+    const QPointer<TskToolButton> self(this);
     emit OnClick();
+    // The menu comes last, so an OnClick handler can still refresh the actions. The handler may
+    // also have deleted, hidden or disabled the button; then no menu opens.
+    if (self && isVisible() && isEnabled() && HasDropMenu(*this))
+        PopupDropMenu(this);
 }
 
 void TskToolButton::paintEvent(QPaintEvent*)
@@ -287,6 +355,23 @@
     }
 }
 
+namespace {
+
+// A downward triangle in the bottom-right corner, inside the frame of the hot and down looks. On
+// a 23 x 22 button its rows are x 16..20 at y 18, x 17..19 at y 19 and x 18 at y 20.
+void DrawDropArrow(QPainter& canvas, const TskToolButton& button)
+{
+    constexpr int kArrowWidth = 5;
+    const QColor color = ToQColor(button.isEnabled() ? clBtnText : clGrayText);
+    const int left = button.width() - kArrowWidth - 2;
+    const int top = button.height() - 4;
+    // Each row is 2 px shorter than the one above it.
+    for (int row = 0; 2 * row < kArrowWidth; ++row)
+        canvas.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, color);
+}
+
+}  // namespace
+
 void TskToolBar::DrawButton(QPainter& canvas, const TskToolButton& button) const
 {
     // The hot list replaces the normal one in the hot and down looks while it holds any image. The
@@ -302,6 +387,9 @@
         DrawHotButton(canvas, button, images);
     else
         DrawDefaultButton(canvas, button, m_images);
+    // The arrow goes on top of whichever look was drawn; image and caption keep their places.
+    if (HasDropMenu(button))
+        DrawDropArrow(canvas, button);
 }
 
 void TskToolBar::DrawHotButton(QPainter& canvas, const TskToolButton& button, const ToolImageList& images) const
